The active project tests read fields and records that they have not first made sure exist. If the walk writes a record with too few fields, or fails to announce a project, the tests index past the end of a vector. That is undefined behaviour: it can take down the whole test program or compare garbage, where a plain failure is wanted. Such output should instead fail the test concerned, and a malformed record should be readable in the comparison of record order. What the tests expect of correct output must stay as it is.

The weakness is in how these tests behave when the code under test is wrong, which is when they matter. The loop that fills `kinds` splits each record with `fields` and reads `f[1]`, and for the pair records `f[2]`, without looking at `f.size()`. `fields` always adds the text after the last semicolon, so only `f[0]` is guaranteed. Any higher index on a short record goes past the end of the vector, and `operator[]` does not check that.

Two more places have the same fault. The check on the second announcement reads `fields(announced[1])[6]` directly. `of_kind` only matches a kind that has a semicolon on both sides, so such a record has at least three fields, but nothing there promises a seventh. In the test about the first execution, the number of announcements is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement then takes element `[0]` of what may be an empty vector.

Take the record `1;active_project`. It splits into two fields, and the present loop reads `f[2]`, which does not exist. The record `delai` on its own has one field, so the loop reads `f[1]` past the end. With the new lines these become `too short: 1;active_project` and `too short: delai`. Neither equals any label in the expected list, so the comparison fails and prints the offending record in its position.

The prefix is deliberate. My first thought is to let a short record stand as its own label, but then a bare `delai` would give the label `delai`, which is what a correct record gives. The malformed line would pass unnoticed. Marking every short record avoids that, and the full text after the mark still tells the reader what was written.

I move the labelling out of the loop into a helper, `record_label`, because the number of fields needed depends on the kind: three for `projet` and `active_project`, whose name is in the third field, and two for the rest. Fitting that into the nested conditional would make it hard to read. An `ASSERT_GE` inside the loop would also be safe, but it would stop at the first bad record and hide the order of the others, which is what this comparison is there to show. For complete records the helper gives the same labels as the loop does now, so the expected list does not change.

For the single records, a fatal assertion is the right tool, since the checks that follow make no sense without the element. The second announcement is split into `f`, asserted to have 7 fields, and only then compared with `302`. The number 7 fits the present check, which takes the host id from index 6, and both records are of the same kind. The cost is that a malformed second announcement ends the test before its later checks, which I accept for output that is already broken. In the other test the count becomes an `ASSERT_EQ`. The time comparison is the last statement there, so no other check is lost. Reading field `[0]` of that record needs no guard of its own, because `fields` never returns an empty vector.

I leave `std::stoi(f[5])` alone. On text that is not a number it throws, and GoogleTest by default reports an exception from a test body as a failure. That is less tidy than an assertion, but it is defined behaviour and a different matter from reading out of range.

The branch for short records never runs while the walk writes correct output, so a mistake in it could go unnoticed until it is needed. A small test should therefore pin it down: one complete record of each shape with its usual label, then the empty line, the lone `delai`, and both pair kinds without their name, each with the mark in front. The empty line is worth including because it splits into one empty field and so has to count as short too. These cases depend only on the helpers, so they need no client state and no walk.

@@ -38,6 +38,29 @@
     return out;
 }
 
+// The label a record is compared by where only the order matters. Most records start with a time and
+// have their kind second, but "projet" records have no time and start with the kind. The project's
+// name is in the third field of both pair records. A record without the fields its label needs is
+// marked and kept whole, so that it matches no expected label and can be read in the failure.
+std::string record_label(const std::string& line) {
+    const std::vector<std::string> f = fields(line);
+    const bool projet = f[0] == "projet";
+    const bool named = projet || (f.size() > 1 && f[1] == "active_project");
+    if (f.size() < (named ? 3u : 2u)) return "too short: " + line;
+    if (!named) return f[1];
+    return (projet ? f[0] : f[1]) + " " + f[2];
+}
+
+TEST(RecordLabelTest, MarksRecordsWithTooFewFields) {
+    EXPECT_EQ(record_label("1;delai;x"), "delai");
+    EXPECT_EQ(record_label("1;active_project;One;x"), "active_project One");
+    EXPECT_EQ(record_label("projet;http://one.org/;One"), "projet One");
+    EXPECT_EQ(record_label(""), "too short: ");
+    EXPECT_EQ(record_label("delai"), "too short: delai");
+    EXPECT_EQ(record_label("1;active_project"), "too short: 1;active_project");
+    EXPECT_EQ(record_label("projet;http://one.org/"), "too short: projet;http://one.org/");
+}
+
 class ActiveProjectTest : public WalkFixture {
 protected:
     void SetUp() override {
@@ -65,13 +88,7 @@
 
     // Each project's pair follows the records of its first executing result.
     std::vector<std::string> kinds;
-    // Reduces each record to a label so that only the order is compared. Most records start with a
-    // time and have their kind second, but "projet" records have no time and start with the kind.
-    // The project's name is in the third field of both pair records.
-    for (const std::string& line : out.records) {
-        std::vector<std::string> f = fields(line);
-        kinds.push_back(f[0] == "projet" ? "projet " + f[2] : f[1] == "active_project" ? f[1] + " " + f[2] : f[1]);
-    }
+    for (const std::string& line : out.records) kinds.push_back(record_label(line));
     EXPECT_EQ(kinds, (std::vector<std::string>{
                          "delai", "resources", "version", "limits", "active_project One", "projet One",  //
                          "delai", "resources", "version", "limits",                                     //
@@ -87,7 +104,9 @@
     EXPECT_EQ(f[4], "4");
     EXPECT_GE(std::stoi(f[5]), 0);
     EXPECT_EQ(f[6], "301");
-    EXPECT_EQ(fields(announced[1])[6], "302");
+    f = fields(announced[1]);
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(f[6], "302");
     EXPECT_NE(std::find(out.records.begin(), out.records.end(), "projet;http://two.org/;Two"), out.records.end());
 
     // The result without resources counts as 1 CPU and the "nci" one as 0.01. For "0.5 CPUs + 1
@@ -118,9 +137,9 @@
     EXPECT_TRUE(cycle({r}).of_kind("active_project").empty());
     EXPECT_TRUE(cycle({r}).of_kind("active_project").empty());
     r.active_task = true;
-    CycleOutput out = cycle({r});
-    EXPECT_EQ(out.of_kind("active_project").size(), 1u);
-    EXPECT_EQ(fields(out.of_kind("active_project")[0])[0], std::to_string(kStart + 180));
+    const std::vector<std::string> announced = cycle({r}).of_kind("active_project");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(fields(announced[0])[0], std::to_string(kStart + 180));
 }
 
 // Covers where the number ends: a second dot stops it, so "1.5.2" gives 1.5, and a sign or letter
